When a re-annotated design is compared, power symbols can be reported the wrong way. The check for whether a symbol changes a net looks up the net's pins in the other revision by reference. That goes wrong when two old references become one, when a reference is split, or when a freed reference is given to a new part. A symbol that changes a net is then merely counted, or a harmless one is listed as added or removed. Pins of renamed parts, and of the parts around them, should be compared with the pins they really were.

PowerPins decides whether a power symbol changes a net. For the net the symbol sits on, `carriedThere` takes each listed pin, finds it in the other revision, and returns false if the net there has no power pin of that name. A pin that the other revision lacks is skipped. The answer is therefore only as good as the lookup, and a failed lookup counts silently in favour of the symbol being harmless.

The lookup works on references alone. It builds `pinKey` for the pin, replaces the reference if `toOther_` has an entry for it, and searches `otherNetOf_`, which holds every listed pin on a net in the other revision. `renamedParts`, however, pairs individual parts, and a reference can cover several of them. Turning those pairs into one substitution per reference loses information in three ways.

The first is a merge of references. `inverted` turns the old-to-new map around with `emplace` into a plain map, so when two old references go to one new reference, only the first is kept. Even with a single renaming, every pin of the new reference is translated, including pins of a part that had that reference all along.

Take an old revision with U1 holding pin 1 and another block, U2, holding pin 5. The new revision puts both blocks in U2, so U1 is renamed to U2, and a VCC symbol is added to the net of U2.5, which carried no VCC before. Under the present lines, U2.5 becomes U1.5, which the old revision does not have. The pin is skipped, `carriedThere` returns true if no other pin objects, and the symbol passes as harmless although it brings VCC to that net.

The second is the opposite case, a split. If one block of U1 is renamed to U2 while another stays U1, each old U1 pin is looked up as a U2 pin, and the pins of the block that stayed are not found. The third is reuse. If R1 becomes R2 and a new resistor takes the name R1, the new R1.1 has no entry in `toOther_`, so it is compared with the old R1.1, which is really the pin now called R2.1.

A reuse example with values: the old R1.1 is on a net without VCC, and the new R1.1 is on the VCC net together with U3.8, which was on VCC before too. A second VCC symbol on that net changes nothing. Today the old R1.1's net gives a count of 0, so `carriedThere` returns false and the symbol is treated as a real change. It should be counted, because R1.1 is a new pin and U3.8 already had VCC.

I could keep the substitution and just try several references in turn. That repairs the merge and the split, but not the reuse, since by reference alone a new part named R1 looks the same as an old R1 that stayed. The pairing already knows the difference, because it has both parts in hand when it sets its flags. So I make `RenamedParts` hold, for each part, a pointer to its counterpart in the other revision, and null for a part that was not renamed. Where it is only tested for being paired, a pointer reads just as the bool did.

With that, a pin of a paired part is looked up directly in the counterpart's `pins`, by `number` and `letter`, and only if it is listed and on a net, as the index demands today. If the counterpart lacks the pin, the answer is that there is none. Falling back to a text key there would bring the confusion back.

The remaining pins still need an index by key, but it must hold only pins of parts that are not paired. That keeps the new R1.1 from finding the renamed R1. The part's own reference comes first, which settles the U2.5 example: the old U2.5 is found, its net has no VCC power pin, and the result is false. Then come the references linked to it by renaming, because a block that was both moved and renamed is not paired by place, yet its pins should still be recognised. For that fallback several old references can lead to one new one, so both directions use a `std::multimap`, and `inverted` no longer drops any.

One detail concerns cost. The present code rebuilds the index whenever it is empty. With renamed parts left out, an empty index becomes a normal outcome for a fully re-annotated design, and each further lookup would walk all pins again. An explicit `indexed_` flag avoids that. Scanning the counterpart's pins is cheap, since it is bounded by the size of one part and `carried_` remembers the answer per net and name.

Lifetimes need a look as well. PowerPins keeps references to the two pointer vectors, and these belong to the `paired` local in `diffParts`, which is declared before `lists` and so outlives it. The pointers themselves go into the parts of the two designs, which are const during the comparison. The `renamed` map still keeps the first renaming of each old reference, so what `diffNets` receives through it is unaffected. Parts without a reference probably never enter the pairing, and their keys are looked up as before.

Tests should pin down the merge example, expecting the VCC symbol among `partsAdded`, and the reuse example, expecting it in `powerSymbols` instead. A split with a removed symbol covers the old-to-new direction. A block that was moved and renamed along with a sibling that stayed in place covers the fallback, and a plain renaming of one resistor should give the same report as today.

@@ -60,9 +60,17 @@
 // new sheet, is told by the nets' report.)
 class PowerPins {
   public:
-    // `toOther`: references of this revision as the other one has them.
-    PowerPins(const Design& design, const Design& other, References toOther)
-        : design_(design), other_(other), toOther_(std::move(toOther)) {}
+    // References of one revision as the other has them: several where parts
+    // of several references were renamed to one.
+    using OtherRefs = std::multimap<std::string, std::string>;
+
+    // `paired`, `otherPaired`: for each part of this revision and of the
+    // other, the part it is across the renaming, or null. `toOther`:
+    // references of this revision as the other one has them.
+    PowerPins(const Design& design, const Design& other, const std::vector<const Part*>& paired,
+              const std::vector<const Part*>& otherPaired, OtherRefs toOther)
+        : design_(design), other_(other), paired_(paired), otherPaired_(otherPaired),
+          toOther_(std::move(toOther)) {}
 
     // The power name of a part without a reference that changes no net;
     // empty for any other part.
@@ -96,24 +104,43 @@
         return count;
     }
 
+    static bool onNet(const Pin& pin) { return pin.listed && pin.group.kind == GroupRef::Net; }
+
+    // What a pin is in the other revision, if it is on a net there, or null:
+    // the pin of the part paired with its own; for a part not paired, the
+    // pin of its reference, or of one that renaming links to it, among the
+    // parts not paired there.
+    const Pin* pinThere(const Pin& pin) {
+        if (const Part* part = paired_[pin.part]; part != nullptr) {
+            for (std::uint32_t index : part->pins) {
+                const Pin& there = other_.pins[index];
+                if (onNet(there) && there.number == pin.number && there.letter == pin.letter)
+                    return &there;
+            }
+            return nullptr;
+        }
+        if (!indexed_) {
+            indexed_ = true;
+            for (const Pin& there : other_.pins) {
+                if (onNet(there) && otherPaired_[there.part] == nullptr)
+                    otherPins_.emplace(pinKey(other_, there), &there);
+            }
+        }
+        const std::string key = pinKey(design_, pin);
+        const std::string& ref = design_.parts[pin.part].ref;
+        auto found = otherPins_.find(key);
+        auto [next, end] = toOther_.equal_range(ref);
+        for (; found == otherPins_.end() && next != end; ++next)
+            found = otherPins_.find(next->second + key.substr(ref.size()));
+        return found == otherPins_.end() ? nullptr : found->second;
+    }
+
     bool carriedThere(std::uint32_t net, const std::string& name) {
-        if (otherNetOf_.empty()) {
-            for (const Pin& pin : other_.pins) {
-                if (pin.listed && pin.group.kind == GroupRef::Net)
-                    otherNetOf_.emplace(pinKey(other_, pin), pin.group.index);
-            }
-        }
         for (const ItemRef& member : design_.nets[net].members) {
             if (member.kind != ItemKind::Pin || !design_.pins[member.index].listed)
                 continue;
-            const Pin& pin = design_.pins[member.index];
-            std::string key = pinKey(design_, pin);
-            auto renamed = toOther_.find(design_.parts[pin.part].ref);
-            if (renamed != toOther_.end())
-                key.replace(0, renamed->first.size(), renamed->second);
-            auto there = otherNetOf_.find(key);
-            if (there != otherNetOf_.end() &&
-                powerPins(other_, other_.nets[there->second], name) == 0)
+            const Pin* there = pinThere(design_.pins[member.index]);
+            if (there != nullptr && powerPins(other_, other_.nets[there->group.index], name) == 0)
                 return false;
         }
         return true;
@@ -121,9 +148,12 @@
 
     const Design& design_;
     const Design& other_;
-    References toOther_;
+    const std::vector<const Part*>& paired_;
+    const std::vector<const Part*>& otherPaired_;
+    OtherRefs toOther_;
     std::map<std::pair<std::uint32_t, std::string>, bool> carried_;
-    std::unordered_map<std::string, std::uint32_t> otherNetOf_;
+    std::unordered_map<std::string, const Pin*> otherPins_; // of the parts not paired
+    bool indexed_ = false;                                  // otherPins_ is filled
 };
 
 // Power symbols that change no net are counted by sheet and name; other
@@ -131,9 +161,12 @@
 class PartLists {
   public:
     PartLists(const Design& oldDesign, const Design& newDesign, const References& renamed,
+              const std::vector<const Part*>& oldPaired, const std::vector<const Part*>& newPaired,
               DesignDiff& diff)
-        : oldDesign_(oldDesign), newDesign_(newDesign), oldPower_(oldDesign, newDesign, renamed),
-          newPower_(newDesign, oldDesign, inverted(renamed)), diff_(diff) {}
+        : oldDesign_(oldDesign), newDesign_(newDesign),
+          oldPower_(oldDesign, newDesign, oldPaired, newPaired,
+                    PowerPins::OtherRefs(renamed.begin(), renamed.end())),
+          newPower_(newDesign, oldDesign, newPaired, oldPaired, inverted(renamed)), diff_(diff) {}
     // The power symbols counted, into the diff.
     void finish() {
         for (const auto& [key, symbols] : power_)
@@ -156,8 +189,8 @@
     }
 
   private:
-    static References inverted(const References& references) {
-        References out;
+    static PowerPins::OtherRefs inverted(const References& references) {
+        PowerPins::OtherRefs out;
         for (const auto& [from, to] : references)
             out.emplace(to, from);
         return out;
@@ -260,9 +293,10 @@
 };
 
 // The parts of each revision, by their place in its list, that are paired
-// as renamed.
+// as renamed: for each the part it is in the other revision, null for a
+// part not paired.
 struct RenamedParts {
-    std::vector<bool> was, is;
+    std::vector<const Part*> was, is;
 };
 
 // Re-annotation: a part with a reference that has another reference in
@@ -315,8 +349,8 @@
     }
     // The old references renamed to each new one.
     std::unordered_map<std::string_view, std::vector<std::string_view>> renamedTo;
-    RenamedParts paired{std::vector<bool>(oldDesign.parts.size()),
-                        std::vector<bool>(newDesign.parts.size())};
+    RenamedParts paired{std::vector<const Part*>(oldDesign.parts.size()),
+                        std::vector<const Part*>(newDesign.parts.size())};
     for (const Part& part : newDesign.parts) {
         auto found = before.find(placeOf(part));
         if (part.ref.empty() || found == before.end())
@@ -346,8 +380,8 @@
         const Part* was = there.parts[chosen];
         there.paired[chosen] = true;
         ++there.sameRef[chosen]->renamed;
-        paired.was[static_cast<std::size_t>(was - oldDesign.parts.data())] = true;
-        paired.is[static_cast<std::size_t>(&part - newDesign.parts.data())] = true;
+        paired.was[static_cast<std::size_t>(was - oldDesign.parts.data())] = &part;
+        paired.is[static_cast<std::size_t>(&part - newDesign.parts.data())] = was;
         if (renamed.emplace(was->ref, part.ref).second)
             renamedTo[part.ref].push_back(was->ref);
         PartChange change = partChange(part);
@@ -371,7 +405,7 @@
     // block, a part's name, library part and block count compared; the
     // others by their kind and place.
     const RenamedParts paired = renamedParts(oldDesign, newDesign, renamed, diff);
-    PartLists lists(oldDesign, newDesign, renamed, diff);
+    PartLists lists(oldDesign, newDesign, renamed, paired.was, paired.is, diff);
     using Key = std::tuple<std::string_view, int, std::string_view, std::string_view, int>;
     auto keyOf = [](const Part& part) {
         if (!part.ref.empty())
